The layer tests barely check when a layer marks its document as modified. The table of layer values and limits clears that flag before each case and then never reads it. A setter that forgets to mark the document would lose a user's change on closing, and one that marks it needlessly would ask to save nothing. Please cover the drawing defaults and the options, which count as changes, and the picture, margin and map values, which count only while the layer has a background. A refused name, a refused option set and a failed picture copy must leave the document unmodified.

The loop in LayerValuesAndLimits builds a fresh TTestDocument for each case, calls d.SetModified(false), runs the setter and then compares a single float. Nothing reads the flag after that call, so clearing it has no effect on the outcome. Whoever wrote the loop has the right state prepared for a check of the flag, and that check is what is missing.

The rule to pin down is stated in the layer's header. Every setter that changes what the document's file keeps marks the document modified, but the background's values, meaning picture, margins and map, do so only while the layer has a background, because the file keeps them only then. The rule has two halves, and a test of one half alone would let the other break unnoticed.

Both kinds of mistake matter to a user. If a setter changes a stored value without marking the document, the program probably closes it without offering to save. If a setter marks the document for a margin that is not written at all, the user is probably asked to save a change that the file cannot hold.

The smallest step is in the existing table. I give its Case a bool named modifies and compare it with d.Modified() after the value has been read. The five margin cases expect false, since the layer in that loop is a new one with its default options and has no background. The pen width and font height cases expect true.

Two cases show the difference. For "a right margin too", SetImgMarRight(61) must read back as 30, and at present that is the whole check, so a setter that also marked the document would pass. With the new field the same case also requires d.Modified() to be false. For "pen width in millimetres", SetPenWidth(0.25f) must read back as 0.25, and a setter that stored the value but forgot the flag passes today. The new comparison expects true and would catch it.

The remaining drawing defaults have no float to compare, so they do not fit that table, whose read member returns a float. I could widen the table with a variant or a second reader, but that would complicate seven clear cases for the sake of the flag. A separate test with a name and an action per case is simpler. The same pair of members serves the background values too, so I put it into one small struct, TLayerChange, shared by both tests.

Each value in the table of defaults has to differ from what a new layer holds, otherwise a correct setter could rightly leave the flag alone and the case would fail. That is why fill is set to false while bold, italic, underline and strike-out are set to true, and why the options shrink to lopVisible alone. Each case gets its own document, so a flag raised by one setter cannot hide a missing one in the next.

The background values need the same action under different options. I write a local lambda, marks, that creates a document, sets the default options plus the given background, clears the flag, applies the change and returns d.Modified(). The order matters here, because SetOptions itself changes something that the file keeps. If the flag were cleared before that call, every case with a background would come out as modified and the result would say nothing about the setter.

Picture values and margins are expected to mark nothing without a background and to mark the document with lopImage as well as with lopMap, since a map background also carries a picture and margins. The map values are checked without a background and with lopMap. I do not assert what a map value does on a layer that has only lopImage. The header's general rule and its reason pull in different directions there, as the file holds no map fields for an image, so a test should not settle that question in passing.

Choosing a picture file goes through SetFileImg, which copies a file and therefore needs the temporary folders of LayerImageTest. A separate test there first picks a.png on a layer without a background and expects the name to be taken and the flag to stay false. It then turns lopImage on, which must mark the document by itself, clears the flag, and picks b.gif, which must set it again. Checking the name in both halves makes sure that a false flag does not merely come from a call that did nothing.

Refusals are the other place where the flag can go wrong. A setter that marks the document first and validates afterwards would leave the value intact and the flag wrong. So the test of the defaults ends with SetName("") and with an option set that holds lopImage and lopMap together. Both must throw, as the error classes EZORError and EInvalidOperation already say, and the document must still be unmodified after each.

AFailedCopyLosesNothing already compares name, type and bytes after two failed copies, and the flag belongs in that list. On a layer without a background, though, the check would prove little, because its picture marks nothing anyway. I therefore set lopImage in that test before clearing the flag. I also clear the flag again after SetImageFolder, since I do not know whether changing the folder counts as a change of the document, and the check should speak about SetFileImg alone.

I considered checking that setting the same value twice leaves the document unmodified. The header speaks of a changed value being stored, so this is probably how the setters behave, but its public rule does not say so for each of them. I prefer expectations that rest on the stated rule, and the cases here already cover both a missing mark and a needless one.

No existing expectation is loosened: the seven cases keep their actions and expected values, and the failed copy keeps its comparisons. The code relies on std::function and on Modified() and SetModified(), which the file already uses, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should name the modified flag as well.

@@ -1,5 +1,6 @@
 // Layers: drawing defaults pushed to their items, options, the background
-// picture and its margins, and the binary and JSON records.
+// picture and its margins, the changes that mark the document modified, and
+// the binary and JSON records.
 
 #include "document/document_test_fixture.h"
 #include "document/record_helpers.h"
@@ -182,19 +183,21 @@
     std::function<void(TKVNLayer&)> act;
     std::function<float(const TKVNLayer&)> read;
     float expected;
+    bool modifies;  // whether the document counts as modified afterwards
   };
   using L = TKVNLayer;
   // The limits follow from the size of the label: 30 is half of a width of 60, and 17.5 is half of
   // a height of 35. So 61 is just past the width and 40 is past the height, while 12.5 fits and
   // stays as given.
   const Case cases[] = {
-      {"a margin beyond the label width is half of it", [](L& l) { l.SetImgMarLeft(100); }, &L::ImgMarLeft, 30},
-      {"a right margin too", [](L& l) { l.SetImgMarRight(61); }, &L::ImgMarRight, 30},
-      {"a margin beyond the label height", [](L& l) { l.SetImgMarTop(40); }, &L::ImgMarTop, 17.5f},
-      {"a negative margin is 0", [](L& l) { l.SetImgMarBottom(-2); }, &L::ImgMarBottom, 0},
-      {"a margin within the label", [](L& l) { l.SetImgMarBottom(12.5f); }, &L::ImgMarBottom, 12.5f},
-      {"pen width in millimetres", [](L& l) { l.SetPenWidth(0.25f); }, &L::PenWidth, 0.25f},
-      {"font height in millimetres", [](L& l) { l.SetFontHeight(3); }, &L::FontHeight, 3},
+      // The layer has no background, so the file keeps no margins and a change of one marks nothing.
+      {"a margin beyond the label width is half of it", [](L& l) { l.SetImgMarLeft(100); }, &L::ImgMarLeft, 30, false},
+      {"a right margin too", [](L& l) { l.SetImgMarRight(61); }, &L::ImgMarRight, 30, false},
+      {"a margin beyond the label height", [](L& l) { l.SetImgMarTop(40); }, &L::ImgMarTop, 17.5f, false},
+      {"a negative margin is 0", [](L& l) { l.SetImgMarBottom(-2); }, &L::ImgMarBottom, 0, false},
+      {"a margin within the label", [](L& l) { l.SetImgMarBottom(12.5f); }, &L::ImgMarBottom, 12.5f, false},
+      {"pen width in millimetres", [](L& l) { l.SetPenWidth(0.25f); }, &L::PenWidth, 0.25f, true},
+      {"font height in millimetres", [](L& l) { l.SetFontHeight(3); }, &L::FontHeight, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +207,7 @@
     d.SetModified(false);
     c.act(l);
     EXPECT_FLOAT_EQ(c.read(l), c.expected);
+    EXPECT_EQ(d.Modified(), c.modifies);
   }
 
   TKVNLayer& l = *doc.GetLayer(1);
@@ -222,6 +226,95 @@
     EXPECT_EQ(e.Message(), "The text cannot be empty");
   }
   EXPECT_EQ(l.Name(), "Default");
+}
+
+namespace {
+
+// One change of a layer, named for the trace of a failing case.
+struct TLayerChange {
+  const char* name;
+  std::function<void(TKVNLayer&)> act;
+};
+
+}  // namespace
+
+TEST_F(DocumentTest, ADefaultOfTheLayerMarksTheDocumentModified)
+{
+  using L = TKVNLayer;
+  // Every value differs from that of a new layer, so each call is a real change.
+  const TLayerChange changes[] = {
+      {"name", [](L& l) { l.SetName("Ground"); }},
+      {"colour", [](L& l) { l.SetColor(0xFF102030); }},
+      {"back colour", [](L& l) { l.SetBackColor(0x80405060); }},
+      {"font colour", [](L& l) { l.SetFontColor(0xFF0000FF); }},
+      {"font name", [](L& l) { l.SetFontName("DejaVu Sans"); }},
+      {"bold", [](L& l) { l.SetBold(true); }},
+      {"italic", [](L& l) { l.SetItalic(true); }},
+      {"underline", [](L& l) { l.SetUnderline(true); }},
+      {"strike-out", [](L& l) { l.SetStrikeout(true); }},
+      {"line type", [](L& l) { l.SetLineType(TZOLineType::ii21); }},
+      {"fill", [](L& l) { l.SetFill(false); }},
+      {"options", [](L& l) { l.SetOptions(TZOLayerOpts{lopVisible}); }},
+  };
+  for (const TLayerChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    TTestDocument d;
+    d.SetModified(false);
+    c.act(*d.GetLayer(1));
+    EXPECT_TRUE(d.Modified());
+  }
+
+  // A refused value changes nothing, so there is nothing to save either.
+  TKVNLayer& l = *doc.GetLayer(1);
+  doc.SetModified(false);
+  EXPECT_THROW(l.SetName(""), EZORError);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_THROW(l.SetOptions(TZOLayerOpts{lopImage, lopMap}), EInvalidOperation);
+  EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(DocumentTest, ABackgroundValueMarksTheDocumentOnlyWithABackground)
+{
+  using L = TKVNLayer;
+  // An image and a map both keep these.
+  const TLayerChange picture[] = {
+      {"image type", [](L& l) { l.SetImageType(TZORImgType::itPng); }},
+      {"printed", [](L& l) { l.SetPrintImg(true); }},
+      {"embedded", [](L& l) { l.SetEmbeded(false); }},
+      {"image bytes", [](L& l) { l.SetImageBytes("embedded"); }},
+      {"left margin", [](L& l) { l.SetImgMarLeft(1); }},
+      {"top margin", [](L& l) { l.SetImgMarTop(2); }},
+      {"bottom margin", [](L& l) { l.SetImgMarBottom(3); }},
+      {"right margin", [](L& l) { l.SetImgMarRight(4); }},
+  };
+  const TLayerChange map[] = {
+      {"provider", [](L& l) { l.SetMapProvider(TZORMapProvider::mpESRI); }},
+      {"zoom", [](L& l) { l.SetMapZoom(17); }},
+      {"latitude", [](L& l) { l.SetMapLatitude(40.4168); }},
+      {"longitude", [](L& l) { l.SetMapLongitude(-3.7038); }},
+      {"centre shown", [](L& l) { l.SetShowMapCenter(true); }},
+  };
+  // Whether the change marks a document whose layer has aBackground beside the default options.
+  const auto marks = [](const TLayerChange& aChange, TZOLayerOpts aBackground) -> bool {
+    TTestDocument d;
+    TKVNLayer& l = *d.GetLayer(1);
+    l.SetOptions(kDefaultLayerOpts | aBackground);
+    // Cleared after SetOptions, which marks the document itself.
+    d.SetModified(false);
+    aChange.act(l);
+    return d.Modified();
+  };
+  for (const TLayerChange& c : picture) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(marks(c, TZOLayerOpts{}));
+    EXPECT_TRUE(marks(c, TZOLayerOpts{lopImage}));
+    EXPECT_TRUE(marks(c, TZOLayerOpts{lopMap}));
+  }
+  for (const TLayerChange& c : map) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(marks(c, TZOLayerOpts{}));
+    EXPECT_TRUE(marks(c, TZOLayerOpts{lopMap}));
+  }
 }
 
 TEST_F(DocumentTest, LayerOptionsAndTheBackgroundLayer)
@@ -316,6 +409,23 @@
   EXPECT_EQ(FileBytes(dir.filePath("images/b_1.gif")), "other");
 }
 
+TEST_F(LayerImageTest, AChosenPictureMarksTheDocumentOnlyAsABackground)
+{
+  // The layer takes the picture, but its file keeps none without a background.
+  doc.SetModified(false);
+  layer->SetFileImg(Picked("a.png", "png"));
+  EXPECT_EQ(layer->FileImg(), "a.png");
+  EXPECT_FALSE(doc.Modified());
+
+  // The options are always kept, so turning the background on is a change by itself.
+  layer->SetOptions(kDefaultLayerOpts | TZOLayerOpts{lopImage});
+  EXPECT_TRUE(doc.Modified());
+  doc.SetModified(false);
+  layer->SetFileImg(Picked("b.gif", "gif"));
+  EXPECT_EQ(layer->FileImg(), "b.gif");
+  EXPECT_TRUE(doc.Modified());
+}
+
 TEST_F(LayerImageTest, AMissingImageFolderIsMade)
 {
   // Neither "new" nor "images" below it exists, so the whole path has to be made, not just its
@@ -331,13 +441,21 @@
   layer->SetFileImg(Picked("a.png", "png"));
   // Must follow SetFileImg, which empties the embedded bytes when it succeeds.
   layer->SetImageBytes("embedded picture");
+  // Without a background the picture never marks the document, and the checks of the flag below
+  // would prove nothing.
+  layer->SetOptions(kDefaultLayerOpts | TZOLayerOpts{lopImage});
+  doc.SetModified(false);
   // The first failure is a missing source, the second an image folder that cannot be made. After
   // both, the name, type and bytes must be the old ones, so SetFileImg may change the layer only
   // once the copy has succeeded.
   EXPECT_THROW(layer->SetFileImg(dir.filePath("picked/none.png")), EInOutError);
+  EXPECT_FALSE(doc.Modified());
   // A folder inside a file cannot be made.
   doc.SetImageFolder(dir.filePath("picked/a.png/images"));
+  // Cleared again, so that the flag speaks of SetFileImg and not of the new folder.
+  doc.SetModified(false);
   EXPECT_THROW(layer->SetFileImg(Picked("b.png", "png")), EInOutError);
+  EXPECT_FALSE(doc.Modified());
   EXPECT_EQ(layer->FileImg(), "a.png");
   EXPECT_EQ(layer->ImageType(), TZORImgType::itPng);
   EXPECT_EQ(layer->ImageBytes(), "embedded picture");
